The ballast driver tests spell out "exactly one message, and it is this text" by hand in several places: a size assertion, then an index into the recorded messages. When the count is wrong, the test stops without showing which messages came. The Chinese GBsta.dat check only looks at the last message, so an extra one would go unnoticed. The limit-check table also needs a branch to tell "no message" from "one message".

State these expectations in one uniform way that compares the whole set of messages and shows the actual texts on failure. No existing check may be weakened.

The driver reports refusals through the message sink, and the test fixture collects the texts in m_messages. The tests for limit.set, btsta.dat, GBsta.dat and the voltage limit each use the same two statements: ASSERT_EQ on m_messages.size() against 1u, then EXPECT_EQ on m_messages[0] against the text. The LimitChecks loop contains the pair a fifth time, inside an if on c.message, with an else branch that expects the list to be empty.

The repetition is more than a matter of length. The size assertion has to be fatal only because the next statement indexes the vector. When it fails, the report gives two numbers, for example 2 against 1, and the test ends before any text is printed. The texts are exactly what somebody needs to see which message was unexpected.

SecondLampTable shows a second weakness. After g_bEnglish is set to 0, the second ReadGBsta is checked with m_messages.back(). At that point the list still holds the English text from the first call, so index 0 would be the wrong element, and back() works around that. However, it does not count what the second call produced: two Chinese messages would pass. If the list were empty, back() would be undefined behaviour rather than a clean failure.

Both problems disappear if a test compares the whole list and each comparison starts from an empty one. I want a small member of LampSupplyTest, TakeMessages, that returns what has been recorded and clears the record, plus a short alias, Texts, for the vector of strings. The base fixture already offers Messages and ClearMessages, which take the mutex, so the member only combines those two. It names std::vector directly, so the file should include the vector header itself.

The alternative would be a void helper that takes the expected text and asserts inside itself. I prefer returning the list, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the check that failed, not at a shared line in the fixture. It also lets one form cover zero, one or several messages. With nothing left to index, a non-fatal EXPECT_EQ is enough: a mismatch still fails the test, but the remaining statements run too, and in the loop the remaining rows are still tried.

For the limit table, the message column becomes a Texts value. The accepted row, 36 W with 600 V and 350 mA, currently carries nullptr and goes through the else branch; it will carry an empty list and be compared like the others. The row with 151 W currently passes through a size check and a text check; it will be compared with a list holding "The Power setting too high!". The if and else go away, and so does the clear at the top of each iteration, since taking the messages already leaves the record empty for the next row. The result column stays, because the return value is a separate promise of CheckLimits.

For GBsta.dat, the record holds two texts after the Chinese call today, and only the second is looked at. With the first text taken after the English call, the record holds just what the Chinese call added, so the comparison with a list of one is stricter than back(). It should hold, because both calls meet the same missing file and the first is already required to give exactly one message. The final voltage check needs more care: the CheckLimits call with 151 W just before it leaves a message that nobody compares, so the explicit clear there has to stay.

Nothing in the driver changes, and the expected texts stay character for character as they are, including the line breaks in the current message and the "sta.dat" wording of the English GBsta.dat message. What the tests should pin down is the exact list after each of these refusals, and an empty list after the accepted settings. The existing cases already provide the inputs for that, so no new files or rows are needed.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "talvex/Ballast.h"
 #include "talvex/LampSupply.h"
@@ -28,6 +29,13 @@
         ScratchTest::TearDown();
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir + name) << text; }
+    using Texts = std::vector<std::string>;
+    // The messages recorded since the last call; the record is empty afterwards.
+    Texts TakeMessages() {
+        Texts taken = Messages();
+        ClearMessages();
+        return taken;
+    }
     static std::string Limits(const char* curr) {
         std::string s = "VOL    RANGE(V):0 600\r\nFREQ   RANGE(kHz):20 30\r\nCURR   RANGE(mA):";
         s.append(curr).append("\r\n");
@@ -46,8 +54,7 @@
     EXPECT_EQ(supply.m_fFreqMin, 20.0f);
     EXPECT_EQ(supply.m_fFreqMax, 30.0f);
     EXPECT_EQ(supply.m_fCurrMax, 600.0f);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "Can't find the limit.set File");
+    EXPECT_EQ(TakeMessages(), Texts{"Can't find the limit.set File"});
 
     Write("limit.set", Limits("0 450"));
     EXPECT_EQ(supply.ReadLimitSet(m_dir), 1);
@@ -121,17 +128,15 @@
     EXPECT_EQ(supply.ReadBTsta(), 0);
     EXPECT_EQ(supply.m_types.size(), size_t(CLampSupply::kMaxTypes));
     EXPECT_EQ(supply.m_fL, 0.5f);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "Can't find the btsta.dat file");
+    EXPECT_EQ(TakeMessages(), Texts{"Can't find the btsta.dat file"});
 }
 
 TEST_F(LampSupplyTest, SecondLampTable) {
     EXPECT_EQ(supply.ReadGBsta(), 0);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "Can't find the sta.dat file");
+    EXPECT_EQ(TakeMessages(), Texts{"Can't find the sta.dat file"});
     g_bEnglish = 0;
     EXPECT_EQ(supply.ReadGBsta(), 0);
-    EXPECT_EQ(m_messages.back(), "未找到GBsta.dat文件");
+    EXPECT_EQ(TakeMessages(), Texts{"未找到GBsta.dat文件"});
 
     std::string text = "Power(W)  Voltage(V) Current(A)  RES(ohm)\nNum:120\n";
     for (int i = 0; i < 120; ++i) text.append(std::to_string(i)).append(" 103 0.43 240\n");
@@ -146,24 +151,18 @@
     const struct {
         float P, Ir, F, V, C;
         int result;
-        const char* message;
+        Texts messages;
     } cases[] = {
-        {36, 0.43f, 25, 600, 350, 1, nullptr},
-        {151, 0.43f, 25, 600, 350, 0, "The Power setting too high!"},
-        {36, 0.43f, 25, 600, 601,
-         0, "The Current setting too high!\nPlease check:\n1:Whether the lamp right!\n2:Whether the lamp is too hot!"},
-        {36, 0.43f, 25, 601, 350, 0, "The Voltage setting too high!"},
+        {36, 0.43f, 25, 600, 350, 1, {}},
+        {151, 0.43f, 25, 600, 350, 0, {"The Power setting too high!"}},
+        {36, 0.43f, 25, 600, 601, 0,
+         {"The Current setting too high!\nPlease check:\n1:Whether the lamp right!\n2:Whether the lamp is too hot!"}},
+        {36, 0.43f, 25, 601, 350, 0, {"The Voltage setting too high!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.P + c.C + c.V);
-        m_messages.clear();
         EXPECT_EQ(supply.CheckLimits(c.P, c.Ir, c.F, c.V, c.C), c.result);
-        if (c.message) {
-            ASSERT_EQ(m_messages.size(), 1u);
-            EXPECT_EQ(m_messages[0], c.message);
-        } else {
-            EXPECT_TRUE(m_messages.empty());
-        }
+        EXPECT_EQ(TakeMessages(), c.messages);
     }
     // A refused power is stored as 150 W; the others as given.
     supply.CheckLimits(151, 0.43f, 25, 600, 350);
@@ -174,8 +173,7 @@
     supply.m_fVolMax = 5000;
     m_messages.clear();
     EXPECT_EQ(supply.CheckLimits(36, 0.43f, 25, 1000, 350), 0);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "The Voltage setting too high!");
+    EXPECT_EQ(TakeMessages(), Texts{"The Voltage setting too high!"});
 }
 
 TEST_F(LampSupplyTest, RememberedSettingsOfTheTestStart) {
